The DataForUI tests spell out a band's default answers in one test and repeat part of them in another, where band 4's type, order, enable and width go unchecked. The radians-per-sample conversion is also written out twice. State the defaults and the conversion once each, and hold band 4 to the full set of defaults, so that the tests cannot drift apart.

The first test walks over bands 0 to 6 and checks six answers for each: type, order, enable, frequency, gain and width. The last test needs the same idea for band 4, whose frequency and gain are held as plain ValuePreemptive values that must not be accepted. It repeats only the 500 and the 0, so the defaults live in two places and the second copy is partial. The same test also writes the factor 6.2831854820251465 divided by the sample rate twice, once for 48000 and once for 96000.

I move the six default checks into one function that takes the DataForUI and a band, and I call it from both tests. The alternative is a helper that takes an expected frequency, gain and width, so that band 3 could share it too. That does not fit well, because band 3's frequency is compared with EXPECT_FLOAT_EQ while the defaults are compared exactly. A shared comparison would either loosen the default checks or demand exact equality from the scaled frequency. Band 3 therefore keeps its own gain and width checks, and only its conversion factor moves into a small function of the sample rate.

For the bands of the first test the expected values are the same as before: band 0 expects type 4, band 6 expects type 3 and the bands between expect type 5, all with order 2, disabled, 500, 0 and 1. For band 4 in the last test, the present lines compare only the frequency with 500 and the gain with 0. If GetBandwidth(4) returned 2 there, the present test would still pass, whereas the shared checks fail because they expect 1. The stronger expectation is sound, because the test puts only a frequency and a gain on band 4. Its type, order, enable and width therefore have no value to come from, and they must be 5, 2, false and 1, as they are for an empty device.

The conversion must stay numerically identical. The new function takes the rate as a double, divides in double and narrows the quotient to float, and the multiplication by 1000.0f stays at the call. At 48000 the expected frequency is still about 0.131, and at 96000 it is about 0.065. I keep the first reading before the call to SetSampleRate, because it checks the scale that the constructor sets, and the second reading checks that the scale follows the new rate.

One cost is that a failing default check now reports a line inside the shared function instead of one in the test body. The band number is still streamed into every message, and GoogleTest names the running test, so the failure remains easy to place. The comment above band 4's values speaks only of 500 and 0, so I reword it to say that the band must answer like one without values.

@@ -16,6 +16,21 @@
 
 using eqtesting::BandDevice;
 
+// Checks all six answers for a band that has no usable value: the pass bands' types at either end,
+// a bell between them, and the same numbers for every band.
+void ExpectDefaultBand(DataForUI& data, int band) {
+  const int type = band == 0 ? 4 : band == 6 ? 3 : 5;
+  EXPECT_EQ(data.GetType(band), type) << band;
+  EXPECT_EQ(data.GetOrder(band), 2) << band;
+  EXPECT_FALSE(data.IsEnabled(band)) << band;
+  EXPECT_EQ(data.GetFrequency(band), 500.0f) << band;
+  EXPECT_EQ(data.GetGain(band), 0.0f) << band;
+  EXPECT_EQ(data.GetBandwidth(band), 1.0f) << band;
+}
+
+// Radians per sample for each Hz.
+constexpr float FrequencyScaleAt(double sampleRate) { return static_cast<float>(6.2831854820251465 / sampleRate); }
+
 // Reads DataForUI's answers for the seven EQ bands from a BandDevice that holds just the values a
 // test has put there. Each test fills its device first, then builds a DataForUI on it and compares
 // type, order, enable, frequency, gain or width. Together they fix the defaults, how a shape value
@@ -33,13 +48,7 @@
     DataForUI data(device, 48000.0f);
     EXPECT_EQ(data.GetBandCount(), 7);
     for (int band = 0; band < 7; ++band) {
-      const int type = band == 0 ? 4 : band == 6 ? 3 : 5;
-      EXPECT_EQ(data.GetType(band), type) << band;
-      EXPECT_EQ(data.GetOrder(band), 2) << band;
-      EXPECT_FALSE(data.IsEnabled(band)) << band;
-      EXPECT_EQ(data.GetFrequency(band), 500.0f) << band;
-      EXPECT_EQ(data.GetGain(band), 0.0f) << band;
-      EXPECT_EQ(data.GetBandwidth(band), 1.0f) << band;
+      ExpectDefaultBand(data, band);
     }
   }
   DataForUI data(nullptr, 44100.0f);
@@ -85,20 +94,19 @@
   device.Put<ValuePreemptiveWithControlPoints>(3, DataForUI::kFrequency, 1000.0f);
   device.Put<ValuePreemptiveWithControlPoints>(3, DataForUI::kGain, -6.0f);
   device.Put<ValuePreemptiveWithControlPoints>(3, DataForUI::kWidth, 2.0f);
-  // The same numbers as on band 3 but held in the plain kind, so band 4 must keep its defaults of
-  // 500 and 0.
+  // The same frequency and gain as on band 3 but held in the plain kind, so band 4 must answer like
+  // a band without values.
   device.Put<ValuePreemptive>(4, DataForUI::kFrequency, 1000.0f);
   device.Put<ValuePreemptive>(4, DataForUI::kGain, -6.0f);
   DataForUI data(&device, 48000.0f);
   // A frequency from the device comes back in radians per sample, about 0.131 for 1000 Hz at
   // 48000, whereas the default of 500 comes back unscaled.
-  EXPECT_FLOAT_EQ(data.GetFrequency(3), 1000.0f * static_cast<float>(6.2831854820251465 / 48000.0));
+  EXPECT_FLOAT_EQ(data.GetFrequency(3), 1000.0f * FrequencyScaleAt(48000.0));
   EXPECT_EQ(data.GetGain(3), -6.0f);
   EXPECT_EQ(data.GetBandwidth(3), 2.0f);
-  EXPECT_EQ(data.GetFrequency(4), 500.0f);
-  EXPECT_EQ(data.GetGain(4), 0.0f);
+  ExpectDefaultBand(data, 4);
   data.SetSampleRate(96000.0f);
-  EXPECT_FLOAT_EQ(data.GetFrequency(3), 1000.0f * static_cast<float>(6.2831854820251465 / 96000.0));
+  EXPECT_FLOAT_EQ(data.GetFrequency(3), 1000.0f * FrequencyScaleAt(96000.0));
 }
 
 }  // namespace
